ConstraintLayoutManager treats two siblings as a cycle even when they depend on each other along different axes. If one takes its x from the other, and that one takes its y from the first, the second is placed from an outdated frame. A sublayer whose height follows its own width has the same problem. Such constraints should settle in a single layout. A real cycle within one axis must still end by reading a current value. Each changed frame should still be set once per layout; it is fine if frames are set after everything is solved.

The solver places a sublayer as one unit. `place` marks the layer, walks through its constraints for both axes, and asks `source_rect` for each source, which places a named sibling before its frame is read. The mark is keyed by the layer alone, so a request for a layer that is already being placed returns at once, whichever attribute the request is about. That stops endless recursion, but it also treats dependencies on different axes as a cycle.

A common arrangement shows the fault. A has frame (10, 10, 100, 20) and B has (0, 0, 50, 20), with A first in the sublayers and the superlayer's bounds starting at 0. A constrains `min_x` to B's `max_x` plus 10 and `min_y` to the superlayer's `min_y` plus 30. B constrains `min_y` to A's `max_y` plus 5. Nothing here is circular: A's x needs B's x, B's y needs A's y, and A's y needs only the superlayer.

Under the present lines, placing A starts by placing B. B asks for A, finds the mark, and reads A's old frame, whose `max_y` is 30, so B gets y 35. A then moves to (60, 30, 100, 20), whose bottom edge is at 50. B therefore starts 20 above the 55 that its constraint asks for. The next layout would correct it, because A's frame is right by then, but nothing in these lines asks for a second pass.

The same cause affects a sublayer that names itself as a source, which the name lookup probably permits since it works on sublayer names. Take a frame of (0, 0, 100, 50), a width of half the superlayer's 400, and a height of half its own width. The width becomes 200, but the height is computed from the old width of 100 and stays 50. Solving the width before the height gives 100, which is what a fixed aspect ratio needs.

The unit of work should therefore be one axis of one sublayer. `place` takes a `Direction`, skips constraints whose attribute lies on the other axis, and asks for the source along the axis of the source attribute. That last point matters, because a height may be taken from a width. Passing the direction of the constrained attribute instead would fix the first example but leave a width that follows its own height wrong.

I considered running the whole solver twice, since the second pass happens to repair the first example. A chain that alternates between axes over several siblings could need more passes, though, and each pass would set intermediate frames. Separate marks per axis follow the real dependencies and need one traversal, so I prefer them.

Splitting the axes raises the question of when to call `set_frame`. Calling it after each axis would set a frame twice, and setters on `Layer` notify observers and may start implicit animations, so an intermediate frame would be noticeable. Instead, each sublayer gets a `State` with its working frame and two flags. Sources are read from the working frame, and a final loop in `place_all` sets each frame that differs, so both axes arrive together.

This has a visible side effect: frames are now set in sublayer order after solving, whereas today a source is set before the layer that depends on it. An observer that reads a sibling during layout could notice the difference. I accept that, because no result depends on the order any more. The final loop still skips sublayers without constraints, so a frame that an observer changes on such a sublayer is not overwritten with the value recorded earlier.

Real cycles still have to end. If A's x needs B's x and B's x needs A's x, the second request for A's x finds its flag set and returns, and B reads A's x from the working frame, which still holds the current value. Each combination of sublayer and axis is entered once, so the recursion is bounded. Which member of such a cycle reads the old value depends on where the cycle is entered. That entry point can change when another sublayer asks for just one axis, but the documented rule of reading an unplaced sibling where it is still holds.

References into the state map stay alive across the recursion. `place` holds a `State&` while nested calls may insert further entries, and `std::unordered_map` keeps references to its elements valid when it rehashes. A nested call may also update the other axis of the same sublayer, as in the aspect ratio case. For that reason the working frame is read only after the constraint loop, when both calls agree on its contents.

The two `Axis` values can stay as they are. With the filter in place, only the requested one receives values, and an empty `Axis` resolves to the origin and extent it is given, so rebuilding the whole rectangle leaves the other axis alone. One small numeric difference remains: a source used to be read back through `frame()`, which derives the rectangle from the centre position, while the working frame holds the solved values directly. At most this should remove a rounding step.

Tests should pin down the first example after one layout, with A at (60, 30, 100, 20) and B at (0, 55, 50, 20), and repeat it with the sublayers in reverse order to show that the order does not matter. A second test should cover the aspect ratio, both with the height following the width and with the width following the height. A cycle on one axis should end with the values it has today when nothing else refers to its members. Finally, an observer on `position` should be called once when both axes move.

@@ -1,8 +1,9 @@
 /*
- * Places the sublayers of one layer by solving their constraints depth first. For each sublayer,
- * the solver reads every constraint's source, which places a named sibling before its frame is
- * used, and gathers the results per axis. Each axis then yields an origin and an extent, and the
- * frame is set if it differs. Marks shared across the recursion make sure a sublayer is handled
+ * Places the sublayers of one layer by solving their constraints depth first, one axis at a time.
+ * For an axis of a sublayer, the solver reads the source of every constraint on that axis, which
+ * places the needed axis of a named sibling before its frame is used. The axis then yields an
+ * origin and an extent. Solved frames are kept aside until all sublayers are placed; each is then
+ * set if it differs. Marks shared across the recursion make sure an axis of a sublayer is handled
  * once per run.
  */
 #include "Platform/Layer/ConstraintLayoutManager.h"
@@ -29,6 +30,23 @@
     case ConstraintAttribute::height: return r.height();
   }
   return 0;
+}
+
+enum class Direction { x, y };
+
+// The axis an attribute lies on.
+Direction direction_of(ConstraintAttribute attribute) {
+  switch (attribute) {
+    case ConstraintAttribute::min_x:
+    case ConstraintAttribute::mid_x:
+    case ConstraintAttribute::max_x:
+    case ConstraintAttribute::width: return Direction::x;
+    case ConstraintAttribute::min_y:
+    case ConstraintAttribute::mid_y:
+    case ConstraintAttribute::max_y:
+    case ConstraintAttribute::height: return Direction::y;
+  }
+  return Direction::x;
 }
 
 // The constrained values of one axis: min, mid, max and size.
@@ -72,20 +90,42 @@
   }
 
   void place_all() {
-    for (const auto& sublayer : superlayer_.sublayers()) place(*sublayer);
+    for (const auto& sublayer : superlayer_.sublayers()) {
+      place(*sublayer, Direction::x);
+      place(*sublayer, Direction::y);
+    }
+    // Set only now, when both axes of every sublayer are known, so that a frame changes once.
+    for (const auto& sublayer : superlayer_.sublayers()) {
+      // Sublayers without constraints keep the frame they have.
+      if (sublayer->constraints().empty()) continue;
+      const Rect& placed = state_of(*sublayer).frame;
+      // An unchanged frame is not set again.
+      if (placed != sublayer->frame()) sublayer->set_frame(placed);
+    }
   }
 
  private:
-  enum class Mark { placing, placed };
+  // What this run knows of one sublayer: its frame so far and which axes were taken up.
+  struct State {
+    Rect frame;
+    bool x_marked = false;
+    bool y_marked = false;
+  };
 
-  void place(Layer& layer) {
-    // Returns for both marks. When A and B refer to each other, placing A places B, and B's
-    // request for A ends here, so B reads A's old frame and the recursion stops.
-    if (marks_.count(&layer)) return;
-    marks_[&layer] = Mark::placing;
+  State& state_of(const Layer& layer) { return states_.try_emplace(&layer, State{layer.frame()}).first->second; }
+
+  void place(Layer& layer, Direction direction) {
+    State& state = state_of(layer);
+    bool& marked = direction == Direction::x ? state.x_marked : state.y_marked;
+    // Returns also while the axis is still being placed. When A and B refer to each other on one
+    // axis, placing A places B, and B's request for A ends here, so B reads A's old values and the
+    // recursion stops.
+    if (marked) return;
+    marked = true;
     Axis x, y;
     for (const auto& constraint : layer.constraints()) {
-      auto source = source_rect(constraint->source_name());
+      if (direction_of(constraint->attribute()) != direction) continue;
+      auto source = source_rect(constraint->source_name(), direction_of(constraint->source_attribute()));
       if (!source) continue;
       // With a source width of 200, scale 0.5 and offset -10, the value is 90.
       double value = attribute_of(*source, constraint->source_attribute()) * constraint->scale() + constraint->offset();
@@ -100,32 +140,28 @@
         case ConstraintAttribute::height: y.size = value; break;
       }
     }
-    // Sublayers without constraints keep the frame they have.
-    if (!layer.constraints().empty()) {
-      Rect frame = layer.frame();
-      auto [left, width] = x.resolve(frame.min_x(), frame.width());
-      auto [top, height] = y.resolve(frame.min_y(), frame.height());
-      Rect placed{left, top, width, height};
-      // An unchanged frame is not set again.
-      if (placed != frame) layer.set_frame(placed);
-    }
-    marks_[&layer] = Mark::placed;
+    // The axis that was not asked for has no values here, so resolving it changes nothing.
+    const Rect& frame = state.frame;
+    auto [left, width] = x.resolve(frame.min_x(), frame.width());
+    auto [top, height] = y.resolve(frame.min_y(), frame.height());
+    state.frame = Rect{left, top, width, height};
   }
 
-  std::optional<Rect> source_rect(const std::string& name) {
+  // `direction` is the axis of the source that the caller reads; the other may not be placed yet.
+  std::optional<Rect> source_rect(const std::string& name, Direction direction) {
     // Tested before the siblings, so a sibling called "superlayer" cannot be reached as a source.
     if (name == Constraint::superlayer_name) return superlayer_.bounds();
     auto it = named_.find(name);
     if (it == named_.end()) return std::nullopt;
     // Must come before the frame is read, or the constraint would use the sibling's place from
     // before this layout.
-    place(*it->second);
-    return it->second->frame();
+    place(*it->second, direction);
+    return state_of(*it->second).frame;
   }
 
   Layer& superlayer_;
   std::unordered_map<std::string, Layer*> named_;
-  std::unordered_map<const Layer*, Mark> marks_;
+  std::unordered_map<const Layer*, State> states_;
 };
 
 }  // namespace
